Two kinds of text give wrong values when a number is read leniently. A non-zero number too small for a double, such as "1e-400", comes back as infinity, so a negligible quantity turns into an unlimited one. A number behind two signs is also read inconsistently: "--5" gives 5 and "+-5" gives -5, while "-+5" gives 0.

We want numbers that are too small to read as zero, keeping their sign, and numbers that are too large to read as infinity as they do now. Text with more than one leading sign should read as 0, because it does not start with a number.

The first problem sits in the range branch of leadingDouble. When std::from_chars returns std::errc::result_out_of_range, the present code stores infinity without looking further. The standard library uses that one error code for both ends of the range: a value too large for a double, and a non-zero value too close to zero to be represented. The branch treats both as the first case, so the smallest numbers become the largest possible result.

For the text "1e-400", splitSign finds no sign and leaves the characters as they are. from_chars matches all of them and reports result_out_of_range, because 1e-400 is far below the smallest double. The present branch then returns infinity. With a minus in front, the result is negative infinity, since the sign is applied at the end. The right answers are 0.0 and -0.0.

This matters because callers pass the value straight on. The duration field of the live seismograms is multiplied by 60 to get seconds, and the NEIC reader turns a real into a station count with truncatedToInt, which clamps infinity to the largest int. Such input is surely rare, but a lenient reader exists precisely for odd input, and an answer of zero does much less harm here than an infinite one.

The second problem is in splitSign. It takes off one sign because from_chars does not accept a leading '+'. However, from_chars does accept a leading '-'. For "--5", splitSign records a negative number and leaves "-5", from_chars parses that as -5, and the final negation gives 5. For "+-5" the result is -5. For "-+5" the remaining "+5" is refused and the result is 0. Nobody would choose these three answers together. The header promises that a text which does not start with a number reads as 0, and that rule settles all three cases.

For the signs, I keep splitSign as the single place that deals with them. After it takes off the first sign, it checks whether another one follows, and if so it clears the text. An empty text makes from_chars return invalid_argument, which leadingDouble already turns into 0.0, so no new return path is needed. leadingInt probably relies on the same helper and the same error handling, in which case it gains the rule as well. The small function startsWithSign expresses the test once for both checks.

For the range, something has to tell the two ends apart. The tempting shortcut is to look at the sign of the exponent, but that is wrong for long digit strings. A dot followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. Falling back on strtod would give a usable result, but it reads the decimal point according to the C locale, and the header promises a '.' whatever the locale is.

Instead I compute the decimal order of the number. leadingDigitOrder gives the power of ten of the first non-zero digit in the mantissa: 2 for "150", 0 for "1.5" and -3 for "0.0015". Adding the written exponent gives the order of the whole number. A number that a double cannot hold is either enormous or tiny, so it is enough to know whether it lies below 1, and that is the case exactly when the total order is negative. isBelowOne answers that question, and leadingDouble picks zero or infinity from it.

With the new code, "1e-400" has the mantissa "1" of order 0 and the exponent -400. Since -400 is less than 0, the number is below one and leadingDouble returns 0.0. For "1e400" the exponent 400 is not less than 0, so the result stays infinity. The 1 with 400 zeros and "e-5" has a mantissa of order 400. The comparison is then -5 against -400, which is false, so this text also stays infinite although its exponent is negative.

The exponent needs care of its own, because the text can hold more digits than a long long. If parsing the exponent overflows, its sign alone decides, since no text could contain enough mantissa digits to balance an exponent of that size. If it does fit, it may still be close to the limit, and adding the mantissa order could then overflow. I therefore compare the exponent with the negated order instead of forming the sum. A '+' in front of the exponent has to be skipped before the integer parse, for the same reason that splitSign removes one from the number.

I also pass isBelowOne only the characters up to result.ptr, not all of n.text. The kept run may hold more than one number's worth of characters, as in "1.5.2", where parsing stops at the second dot. An exponent written after that point does not belong to the number, so it must not influence the decision. The error code itself guarantees a non-zero digit in that range, because zero is always representable, and so leadingDigitOrder always finds the digit it looks for.

leadingFloat casts the result of leadingDouble, so it returns zero for "1e-400" too and needs no work of its own. Ordinary numbers never enter the range branch, and a text with one sign or none passes through splitSign as before. The comment at the top says that any double out of range becomes infinity. That would now be false, so it has to describe both ends of the range and the rule about signs.

Tests should pin down "1e-400" as 0.0 and "-1e-400" as zero with std::signbit set, next to "1e400" and "-1e400" as the two infinities. The two long digit strings belong there as well, because they are what separates this approach from the exponent shortcut, and so does an exponent of twenty nines with either sign. For the signs, "--5", "+-5" and "-+5" should all give 0 from both leadingDouble and leadingInt, while "-5" and "+5" keep their values.

@@ -1,15 +1,19 @@
 /*
  * Reads the number at the start of a text leniently and never fails: it skips leading white space,
  * keeps the run of ASCII digits, signs, dots and exponent letters, takes off one leading sign and
- * parses the rest with std::from_chars. Text with no number gives 0. Integers clamp to int's
- * range, and a double out of range becomes infinity.
+ * parses the rest with std::from_chars. Text with no number gives 0, and so does text with more
+ * than one leading sign. Integers clamp to int's range. A number too large for a double becomes
+ * infinity, and a non-zero one too small for a double becomes zero; both keep their sign.
  */
 #include "lenientNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +36,12 @@
     return out;
 }
 
-// The number's characters without a leading sign, and whether that sign was '-'.
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The number's characters without a leading sign, and whether that sign was '-'. The characters
+// are empty when a second sign follows the first.
 struct unsignedNumber {
     std::string text;
     bool negative = false;
@@ -42,11 +51,47 @@
     unsignedNumber n{numberPrefix(text)};
     // std::from_chars does not accept a leading '+', so the sign is taken off here and applied
     // after parsing.
-    if (!n.text.empty() && (n.text.front() == '+' || n.text.front() == '-')) {
+    if (startsWithSign(n.text)) {
         n.negative = n.text.front() == '-';
         n.text.erase(0, 1);
+        // from_chars does accept a '-', so "--5" would give 5. Two signs do not start a number.
+        if (startsWithSign(n.text))
+            n.text.clear();
     }
     return n;
+}
+
+// The power of ten of the first non-zero digit of a mantissa: 2 for "150", 0 for "1.5" and -3 for
+// "0.0015". The mantissa must have such a digit.
+long long leadingDigitOrder(std::string_view mantissa) {
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit < dot)
+        return static_cast<long long>(dot - digit) - 1;
+    return -static_cast<long long>(digit - dot);
+}
+
+// Whether a non-zero decimal number, written without a sign, is less than 1. It works on the
+// characters, so it also answers for numbers that no double can hold.
+bool isBelowOne(std::string_view number) {
+    std::string_view mantissa = number;
+    std::string_view exponentText;
+    const std::size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        mantissa = number.substr(0, e);
+        exponentText = number.substr(e + 1);
+        if (!exponentText.empty() && exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+    }
+    // Without an exponent nothing is parsed and the value stays 0.
+    long long exponent = 0;
+    const auto result = std::from_chars(exponentText.data(),
+                                        exponentText.data() + exponentText.size(), exponent);
+    // No mantissa is long enough to balance an exponent beyond long long, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponentText.front() == '-';
+    // This asks whether order + exponent < 0, without a sum that could overflow.
+    return exponent < -leadingDigitOrder(mantissa);
 }
 
 } // namespace
@@ -59,10 +104,14 @@
     // 12.
     const auto result = std::from_chars(n.text.data(), n.text.data() + n.text.size(), value,
                                         std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    else if (result.ec != std::errc())
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike, so the parsed characters decide.
+        const std::string_view parsed(n.text.data(),
+                                      static_cast<std::size_t>(result.ptr - n.text.data()));
+        value = isBelowOne(parsed) ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (result.ec != std::errc()) {
         return 0.0;
+    }
     return negative ? -value : value;
 }
 
